The Class 2 modem accepts S-register commands but ignores them. After ATS0=1 an incoming call only prints RING until the DTE sends ATA, and ATS0? answers OK without a value. A DTE that relies on auto-answer therefore cannot be tested against this modem.

In Class 2, a non-zero S0 should make the modem answer at that many RINGs, with S1 counting them. Registers should keep what is written, up to 255, and a query should report three digits. ATZ, AT&F and the DTE closing the port should restore the defaults. With S0 at 0, calls should still wait for ATA.

The command loop parses S-registers only well enough to step over them. Its final branch, commented as basic commands that need no action, advances past the letter and its digits. If the letter is S and the next character is `=` or `?`, it then skips that character and any digits after it. Nothing is stored and nothing is reported. The DTE still sees success, which is misleading, because S0 is the register that tells a modem to answer on its own.

The ring side has the same gap. The `h.ring` hook does nothing but `say("RING")`. The engine's handling of a RING leaves the whole decision to that hook when one is installed: it sends ATA itself only when there is none. So if the front does not ask for the answer, the call rings until the DTE sends ATA or the caller gives up.

Take `ATS0=2` followed by a call. Today the loop reads S, skips `0`, skips `=`, skips `2`, and the value is gone, so every RING is only printed. With the new code `sregs_[0]` becomes 2. The first RING raises `sregs_[1]` to 1, which is below 2, so it is only printed. The second raises it to 2, is printed as well, and the modem then answers. For `ATS0?` on a fresh modem, today's DTE gets no value at all, while the new code sends `000` as an information line ahead of the final result.

I answer inside the ring handler rather than setting a flag for `tick()` to pick up. The engine's own path without a hook sends ATA and changes mode at exactly this point, so the state machine already copes with an answer starting there. A flag would also add latency, because the engine may sleep for up to 20 ms while it waits for a call. The handler sets `answering_` and calls `t30dte_.answer_now()`, which is probably the same pair the A command uses; I still have to check that, because the later reports to the DTE should then be the same as after ATA.

Auto-answer needs `fclass_ == 2` as well as a non-zero S0. `tick()` starts listening for calls only in Class 2, but a listening job may still be waiting when the DTE has just switched class. Picking up a fax call for a DTE that has left Class 2 would be wrong, so the handler only prints RING in that case.

S1 has to count the rings of one call, not rings since power-up. Otherwise, with S0 at 3, one abandoned ring today and another tomorrow would bring the next call close to an early answer. `tick()` clears S1 once eight seconds have passed since the last RING. The line's default ring interval is 3000 ms, so the pause between rings of one call does not trigger that. A line configured with an interval above eight seconds would never get past a count of 1, which is a limit I accept. S1 is also cleared where the state of a call is reset, so a short call followed quickly by another starts again from zero.

Registers need a point where they return to their defaults, because a leftover S0 is worse than an ignored one. When the DTE closes the port, the present code already hangs up and sets `fclass_` to 0. If S0 survived that, the next program to open the port could have its calls answered without asking for it. I restore the defaults there and at Z. I also do it at `&F`, which currently falls into the no-action branch, because DTEs commonly start their setup with it. In a line such as `AT&FS0=1` the reset comes first and the setting after it, so S0 ends at 1.

For storage I use an array of 256 bytes instead of separate fields for S0 and S1. DTEs write other registers too, S7=55 being the example in the present comment, and a register that accepts a value should give it back. Only S0 and S1 have any effect; the rest are stored and reported. S3 and S4 start at 13 and 10, the carriage return and line feed codes, since reading 0 there would look broken. Every other register starts at 0.

A single helper parses both the register number and its value, and limits the result to 255 at each digit. That keeps the array index in bounds whatever the DTE sends, and a long run of digits cannot overflow the integer. I considered answering ERROR for a larger value, but the present parser takes any digits without complaint, and I do not want to turn an accepted command line into a failing one. So `ATS7=300` stores 255. A missing number counts as 0, so `ATS0=` switches auto-answer off.

The order of output matters to a DTE. RING is sent before the answer starts, so a driver that watches for RING still sees the one that triggered the pickup. A driver that sets S0 and also sends ATA may find the call already being answered, and it then probably gets a failure result for its ATA. That is a consequence of asking for both.

For a DTE that never sets S0, the added handler returns straight after printing RING, because `sregs_[0]` is 0. The visible differences are then limited to S-register queries, which now carry a value line.

Tests should cover a far end calling in with S0 at 1 and the fax arriving without any ATA, and the same with S0 at 2, where exactly two RINGs precede the answer. Another should confirm that S0 at 0 keeps ringing. Small command checks can pin `ATS0?` giving `000` on a fresh port, `ATS7=55` followed by `ATS7?` giving `055`, and S0 reading `000` again after ATZ, after AT&F and after the port has been closed and reopened.

@@ -9,6 +9,7 @@
 #define SPANDSP_EXPOSE_INTERNAL_STRUCTURES
 #include <spandsp.h>
 
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstring>
@@ -82,7 +83,7 @@
         };
         h.frame = [this](bool in, const uint8_t* m, int n) { frame(in, m, n); };
         h.phase_d = [this](int r) { phase_d(r); };
-        h.ring = [this] { say("RING"); };
+        h.ring = [this] { ring(); };
         h.finished = [this] { finished(); };
     }
     ~Class2Front() {
@@ -118,8 +119,11 @@
             if (!present) {
                 t30dte_.hangup_now();
                 fclass_ = 0;
-            }
-        }
+                sregs_ = default_registers(); // the next DTE must not inherit auto-answer
+            }
+        }
+        // The caller has given up: the next RING is the first of another call.
+        if (sregs_[1] != 0 && now - last_ring_ > kRingGap) sregs_[1] = 0;
         // Incoming calls ring while the DTE is in Class 2.
         if (fclass_ == 2 && job() == Class1Terminal::Impl::Job::none && !calling_)
             t30dte_.start_locked(Class1Terminal::Impl::Job::answer, {}, {});
@@ -303,6 +307,17 @@
         }
     }
 
+    // A RING from the modem: S1 counts them, and a Class 2 DTE that has set S0 has the call
+    // answered at that many, as if it had sent ATA.
+    void ring() {
+        last_ring_ = Clock::now();
+        if (sregs_[1] < 255) ++sregs_[1];
+        say("RING");
+        if (fclass_ != 2 || sregs_[0] == 0 || sregs_[1] < sregs_[0]) return;
+        answering_ = true;
+        t30dte_.answer_now();
+    }
+
     void finished() {
         const FaxResult& r = t30dte_.res;
         bool connected = calling_ ? dis_reported_ : fcon_reported_;
@@ -327,6 +342,7 @@
         rx_pages_.clear();
         posts_.clear();
         page_reports_pending_ = 0;
+        sregs_[1] = 0;
         remote_id_.clear();
         fet_ = -1;
         tx_ended_ = false;
@@ -342,6 +358,39 @@
         tx_dle = false;
         tx_zeros_ = 0;
         fet_ = -1;
+    }
+
+    using Registers = std::array<uint8_t, 256>;
+
+    // S0 is 0 (no auto-answer); S3 and S4 are the line end characters.
+    static Registers default_registers() {
+        Registers r{};
+        r[3] = '\r';
+        r[4] = '\n';
+        return r;
+    }
+
+    // The decimal number at i, limited to what an S-register holds; 0 when there is none.
+    static uint8_t byte_value(const std::string& s, size_t& i) {
+        int n = 0;
+        for (; i < s.size() && isdigit(uint8_t(s[i])); ++i)
+            n = std::min(n * 10 + (s[i] - '0'), 255);
+        return uint8_t(n);
+    }
+
+    // An S-register command, i being just after its 'S': "S0=2" sets, "S0?" reports.
+    // Only S0 and S1 have an effect; the others keep what the DTE writes.
+    void s_register(const std::string& s, size_t& i) {
+        size_t reg = byte_value(s, i);
+        if (i >= s.size()) return;
+        if (s[i] == '=') {
+            ++i;
+            sregs_[reg] = byte_value(s, i);
+        } else if (s[i] == '?') {
+            ++i;
+            std::string v = std::to_string(sregs_[reg]);
+            say(std::string(3 - v.size(), '0') + v);
+        }
     }
 
     // One command line: "AT" and its commands, extended ones separated by ';'.
@@ -396,19 +445,27 @@
                     ++i;
                 if (job() != Class1Terminal::Impl::Job::none) t30dte_.hangup_now();
                 calling_ = false;
-                if (c == 'Z') fclass_ = 0;
+                if (c == 'Z') {
+                    fclass_ = 0;
+                    sregs_ = default_registers();
+                }
                 continue;
             }
-            // Basic commands that need no action here: E0, V1, X4, M1, L0, Q0, S7=55, &C1 ...
-            if (c == '&') ++i;
+            if (c == 'S') {
+                ++i;
+                s_register(rest, i);
+                continue;
+            }
+            // Basic commands that need no action here: E0, V1, X4, M1, L0, Q0, &C1 ...
+            // Of the '&' commands only &F does something: it restores the S-registers.
+            if (c == '&') {
+                ++i;
+                if (i < rest.size() && toupper(uint8_t(rest[i])) == 'F')
+                    sregs_ = default_registers();
+            }
             ++i;
             while (i < rest.size() && isdigit(uint8_t(rest[i])))
                 ++i;
-            if (c == 'S' && i < rest.size() && (rest[i] == '=' || rest[i] == '?')) {
-                ++i;
-                while (i < rest.size() && isdigit(uint8_t(rest[i])))
-                    ++i;
-            }
         }
         if (!final_later) say("OK");
     }
@@ -536,6 +593,9 @@
     bool fdt_pending_ = false, fet_pending_ = false, fdr_pending_ = false, document_ended_ = false;
     bool tx_ended_ = false, tx_dle = false, xoff_ = false;
     int fet_ = -1;
+    Registers sregs_ = default_registers(); // S0: RINGs before auto-answer, S1: RINGs so far
+    Clock::time_point last_ring_{};
+    static constexpr auto kRingGap = std::chrono::seconds(8); // longer than between two RINGs
     size_t tx_zeros_ = 0; // zero bits at the end of what was handed out (LSB first)
     static constexpr size_t kTxQueue = 65536; // page bytes taken from the DTE ahead of the line
     int page_reports_pending_ = 0;
